The orvan scheme ignores the method of a request: a POST or DELETE from a page gets the asset with status 200, as if it had worked, and a HEAD gets the whole body. Answer by method instead. GET stays as it is, HEAD gives the status and headers that GET would give plus the body's length, with no body, and any other method gets a 405 that names the accepted methods and still carries the security policy.

`servir` reads only the path from the request and passes it to `responder_recurso` with the table and the policy. It never looks at the method, so the answer depends on the path alone. The assets are compiled in and read-only, which means a write cannot have any effect, yet the page is told that it succeeded. Code in the page that checks `response.ok` after a mistaken POST is misled, and a HEAD used to check that an asset exists costs a full copy of its body.

Take a POST to `/splash.html`, assuming that asset is in the table. Today the page receives status 200 and the HTML. With the method taken into account it receives 405, the reason `Method Not Allowed`, a short plain-text body and `Allow: GET, HEAD`. Now take a HEAD for an asset of 1200 bytes. Today the stream holds all 1200 bytes. Afterwards the status and headers are those of the GET, `Content-Length` says 1200 and the stream is empty.

The decision belongs in this shell's handler and not in `responder_recurso`. That function is shared with the Windows shell and its signature takes no method, so changing it would reach beyond this scheme. I put the choice in a helper, `responder_pedido`, which returns the same `RespostaDeRecurso` type. The part of `servir` that turns an answer into WebKit types then works unchanged for all three cases. WebKit supplies the method through `webkit_uri_scheme_request_get_http_method`. If that returns null I treat it as GET, just as a null path already becomes `/`.

The 405 must still carry the policy, and I don't want to build that header by hand here, because its name and form belong to `responder_recurso`. Its contract says that unknown paths answer 404 and that every answer carries the policy. Asking it with an empty table therefore gives an error answer with the right headers and unpacks no asset. I then overwrite the status, reason, body and content type. The type has to stay in the first entry, because `servir` passes `cabecalhos.front()` to `set_content_type`; for the same reason, new headers go at the end of the list.

`Content-Length` needs some care. `responder_recurso` may already put one in its list, and for the 405 that value would describe the wrong body. The loop in `servir` uses `soup_message_headers_replace`, so an entry appended later overrides an earlier one of the same name. I rely on that and say so in a comment at the loop, since switching it to an append call would send two lengths. For GET I add no header, so its answers stay exactly as they are. For HEAD the length must be taken before the body is cleared.

A refused method gets 405 even when the path is unknown, because the method is checked first. A HEAD for an unknown path keeps the 404 and loses only its body. Tests should pin down a GET with the same status, headers and body as before, a HEAD with an empty body and the GET's length, and a POST with 405, `Allow` and the policy header. It is also worth checking that no page script submits anything to its own origin with POST, though that is improbable for a table of static assets.

@@ -2,6 +2,9 @@
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "casco_gtk/posse_do_glib.hpp"
 
@@ -14,10 +17,38 @@
   std::string politica;
 };
 
+// The 405 for a method the assets do not accept.
+RespostaDeRecurso recusar_metodo(const Servidor& servidor, std::string_view caminho) {
+  // Asked of an empty table: the headers of an error, policy included, and no
+  // asset unpacked for a request that is refused anyway.
+  RespostaDeRecurso r = responder_recurso({}, servidor.politica, caminho);
+  r.status = 405;
+  r.razao = "Method Not Allowed";
+  r.corpo = r.razao + "\n";
+  r.cabecalhos.front().second = "text/plain; charset=utf-8";
+  r.cabecalhos.emplace_back("Content-Length", std::to_string(r.corpo.size()));
+  r.cabecalhos.emplace_back("Allow", "GET, HEAD");
+  return r;
+}
+
+// The answer to `metodo` on `caminho`. The assets are read-only: GET gets the
+// resource, HEAD its headers without the body, any other method a 405.
+RespostaDeRecurso responder_pedido(const Servidor& servidor, std::string_view metodo, std::string_view caminho) {
+  if (metodo != "GET" && metodo != "HEAD") return recusar_metodo(servidor, caminho);
+  RespostaDeRecurso r = responder_recurso(servidor.recursos, servidor.politica, caminho);
+  if (metodo == "HEAD") {
+    // The length of the body a GET would get, taken before dropping it.
+    r.cabecalhos.emplace_back("Content-Length", std::to_string(r.corpo.size()));
+    r.corpo.clear();
+  }
+  return r;
+}
+
 void servir(WebKitURISchemeRequest* pedido, gpointer dados) {
   const auto& servidor = *static_cast<const Servidor*>(dados);
   const char* caminho = webkit_uri_scheme_request_get_path(pedido);
-  const RespostaDeRecurso r = responder_recurso(servidor.recursos, servidor.politica, caminho ? caminho : "/");
+  const char* metodo = webkit_uri_scheme_request_get_http_method(pedido);
+  const RespostaDeRecurso r = responder_pedido(servidor, metodo ? metodo : "GET", caminho ? caminho : "/");
   // The body is copied into GBytes owned by the stream.
   Guarda<GBytes, g_bytes_unref> corpo(g_bytes_new(r.corpo.data(), r.corpo.size()));
   Ref<GInputStream> fluxo(g_memory_input_stream_new_from_bytes(corpo.get()));
@@ -28,6 +59,8 @@
   // goes here as well as in set_content_type.
   Guarda<SoupMessageHeaders, soup_message_headers_unref> cabecalhos(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  // A later entry replaces an earlier one of the same name; the Content-Length
+  // appended for HEAD and 405 answers relies on it.
   for (const auto& [nome, valor] : r.cabecalhos)
     soup_message_headers_replace(cabecalhos.get(), nome.c_str(), valor.c_str());
   webkit_uri_scheme_response_set_http_headers(resposta.get(), cabecalhos.release());  // takes ownership
